The kept-alive benchmarks, plain and over TLS, charge the cost of opening connections to the requests they time: the TCP connect, the TLS handshake and the server's start on the new connection all land in the measured loop. The time per request and the request rate should reflect only requests on a connection already being served. Reconnecting after 90 requests and the failure messages should stay.

Both kept-alive loops open their connection inside the timed iteration. The plain loop does it when the socket isn't valid or when onConnection goes past 90, and the TLS loop does it when onConnection is 0 or goes past 90. The clock runs throughout, so the first iteration and each reconnecting one pay for a connect as well as a request. Over TLS they also pay for client.connect, which by its error message sets up the whole TLS connection, handshake included. The result is therefore an average of requests and a share of connection set-up, which isn't what a kept-alive figure should say. The bias is also bigger over TLS than over plain sockets, so any comparison between the two is skewed.

As an illustration with assumed costs, take 900 µs to open a connection and 50 µs per request. A run of 90 iterations now takes 900 + 90 × 50 = 5400 µs, or 60 µs per request, and a run of a single iteration reports 950 µs. With the set-up outside the clock, both runs report about 50 µs. Taking the fastest repetition, as the ratio runner does, can't remove this, because each repetition opens at least one connection of its own.

Raising the limit of 90 isn't an option, since both servers end a connection after 100 requests. Opening the first connection before the loop would only cover the first one. Pausing the benchmark's timer around the reopening handles the first connection and the later ones in the same way. Pausing for the connect alone isn't quite enough, though: a TCP connect can return before the server has accepted the connection, and with TLS 1.3 the server may still have handshake work left when the client's side is done. That work would slip into the first timed request. So I also make one request on the fresh connection while the clock is stopped. Its answer shows that the server is really serving that connection.

That extra request counts towards the 90. The iteration that opens a connection then times its second request, so onConnection starts at 2 instead of 1. Each full connection still carries 90 requests, 89 of them timed, and the next opening comes at iteration 90 rather than 91. The untimed request isn't an iteration, so it enters neither the time nor the iteration count from which the rate is worked out. Pausing has a small cost of its own, but it occurs only once per connection.

Failures keep their messages. A plain connect that fails still ends in "no answer", now from the untimed request, and a failed TLS connect still gives "no TLS connection". Leaving the loop with the timer paused is fine, because SkipWithError stops a running timer itself. A check worth making is that both benchmarks complete well over 90 iterations without an error, so that the reopening path is exercised, and that a single-iteration run comes close to the figure of a long one.

@@ -118,13 +118,23 @@
   std::string buffer;
   int onConnection = 0;
   for (auto _ : state) {
-    // Both servers end a connection after 100 requests; a client opens the next.
+    // Both servers end a connection after 100 requests; a client opens the next. Opening it is no
+    // part of a kept-alive request, so the clock stands still meanwhile.
     if (!socket.valid() || ++onConnection > 90) {
+      state.PauseTiming();
       socket = http::Socket::connect("127.0.0.1", served.port());
       socket.setNoDelay();
       // Leftover bytes belong to the closed connection and would spoil the next read.
       buffer.clear();
-      onConnection = 1;
+      // connect can return before the server has taken the connection up; one untimed request
+      // makes sure that it has.
+      if (!socket.sendAll(REQUEST) || !readAnswer(socket, buffer)) {
+        state.SkipWithError("no answer");
+        break;
+      }
+      // The untimed request was the first; this iteration's is the second.
+      onConnection = 2;
+      state.ResumeTiming();
     }
     if (!socket.sendAll(REQUEST) || !readAnswer(socket, buffer)) {
       state.SkipWithError("no answer");
@@ -227,11 +237,19 @@
     // onConnection 0 means no connection yet; after that the same 90-request limit as the plain
     // case applies.
     if (onConnection == 0 || ++onConnection > 90) {
+      // As in the plain case, the connection is opened and makes its first request off the clock,
+      // which keeps the handshake and what the server does after it out of the figure.
+      state.PauseTiming();
       if (!client.connect(served.port())) {
         state.SkipWithError("no TLS connection");
         break;
       }
-      onConnection = 1;
+      if (!client.request(REQUEST)) {
+        state.SkipWithError("no answer");
+        break;
+      }
+      onConnection = 2;
+      state.ResumeTiming();
     }
     if (!client.request(REQUEST)) {
       state.SkipWithError("no answer");
